The histogram benchmark promises a plain count of the same bytes next to its results, but the only reference counts the blue byte of every pixel. That fits just one of the nine histogram cases. Luminosity and Separate read three bytes per pixel, and levels 2 and 4 cover fewer pixels, so comparing their times with the reference is misleading. Each histogram case should have a plain reference for the same channel kind and level, with throughput computed on the same pixel count. Existing histogram case names must stay. BM_PlainCountOneChannel keeps its name, but its results now also carry a level.

The comment at the top describes the reference as a plain single-pass count of the same bytes, the floor any histogram code can reach. BM_PlainCountOneChannel does not deliver that for most cases. It walks every row and every column and increments one bin from row[x * 3], whatever the histogram case beside it does. BM_GetHistgramArray, on the other hand, is registered for three channels and three levels, which makes nine cases. Only Blue at level 1 really has a counterpart.

The mismatch has two independent causes. The first is the channel. According to the channel constants, Luminosity is (red + 2 green + blue) >> 2 and Separate fills 768 counts, one row of 256 per colour. Both need all three bytes of a pixel, and Separate also does three increments. The second is the level. The histogram benchmark already computes its items as kWidth / level times kHeight / level, while the reference always reports kWidth times kHeight.

Numbers make this concrete. At level 4 the histogram benchmark claims 1000 x 750, or 750,000 pixels per iteration, while the present reference counts 12,000,000 pixels. Its time is therefore for sixteen times as many pixels, and a slow histogram could look faster than the supposed floor. For Separate at level 1 the error points the other way: the case needs 36,000,000 increments and the reference does 12,000,000. After the change, the level 4 reference visits 750,000 pixels, and the Separate reference at level 1 does all 36,000,000 increments.

A single pixel shows the channel side. Take blue 10, green 20 and red 30. Today the reference increments bin 10 and ignores the other two bytes. With the new references, the one-channel count still increments bin 10, the luminosity count increments bin (30 + 40 + 10) >> 2 = 20, and the separate count increments bins 10, 276 and 542. The largest luminosity sum is 1020, which shifts down to 255, so 256 bins are enough there, while Separate needs 768.

I could pass the channel to one reference benchmark and select the work with a switch. I prefer three small benchmarks over a shared loop template, because each one then states its pixel work in a line or two and the inner loop contains no channel test. That matters for code that is supposed to be the cheapest possible count. It also lets BM_PlainCountOneChannel keep a name that is still accurate, since Blue is the only single-byte channel registered for the histogram benchmark. Writing out three complete loops would work too, but the row walk and the item count could then drift apart again.

The levels belong in one list used by all the registrations. If someone adds a level to the histogram cases, the references should get it without a second change. The same reasoning applies to the pixel count, so I put it in one function that both sides call. The list is defined before the registrations in the same source file, so it is initialised before they use it during static initialisation.

The stepping needs some care. A loop that starts at 0 and advances by level visits the rounded-up number of positions, while the item formula rounds down. With 4000 and 3000 and levels 1, 2 and 4 every division is exact, so the two agree. A level such as 3 would make them differ slightly, and whoever adds one has to look at the formula. I also assume that GetHistgramArray samples every level-th pixel of every level-th row. The existing item formula suggests this, but the implementation still has to be checked.

The one-channel count at level 1 does the same increments as before, although its loop now steps by a run-time value instead of 1. That may generate slightly different code, but each step still depends on a load and an increment of a bin, so I expect little effect. Clearing the bins stays inside the timed loop as it is now, and for Separate it clears 768 of them, which is negligible beside the pixel work. Since the shared loop relies on std::fill, I also include the standard header that declares it.

There is nothing here for a unit test to assert about speed. What is worth checking is the set of registered names: the nine histogram cases keep theirs, and each of the three references appears at levels 1, 2 and 4. A filter that matches the exact old reference name would need the level suffix, while a plain substring filter still finds it. A useful manual check is that the bins of each reference sum to 750,000 at level 4, or to three times that for Separate.

@@ -1,7 +1,9 @@
-// Histogram and colour-count speed on a 4000 x 3000 photograph-sized image, beside a
-// plain single-pass count of the same bytes (the floor any histogram code can reach).
+// Histogram and colour-count speed on a 4000 x 3000 photograph-sized image. Each histogram
+// case has beside it a plain single-pass count of the same bytes (the floor any histogram
+// code can reach).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+
+// The levels measured, the same for the histogram and its references. Both sides of the
+// image divide by each of them.
+const std::vector<int64_t> kLevels = {1, 2, 4};
+
+// Pixels of one pass over every level-th pixel of every level-th row.
+constexpr int64_t SampledPixels(int32_t level) {
+  return int64_t(kWidth / level) * (kHeight / level);
+}
 
 struct Fixture {
   CImage image;
@@ -47,28 +58,52 @@
     f.image.GetHistgramArray(h, channel, level);
     benchmark::DoNotOptimize(h.data());
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t(kWidth) / level) * (kHeight / level));
+  state.SetItemsProcessed(state.iterations() * SampledPixels(level));
 }
 BENCHMARK(BM_GetHistgramArray)
     ->ArgNames({"channel", "level"})
-    ->ArgsProduct({{HistogramChannel::Blue, HistogramChannel::Luminosity, HistogramChannel::Separate}, {1, 2, 4}})
+    ->ArgsProduct({{HistogramChannel::Blue, HistogramChannel::Luminosity, HistogramChannel::Separate}, kLevels})
     ->Unit(benchmark::kMillisecond);
 
-// The reference: one channel of every pixel counted in the simplest loop.
-void BM_PlainCountOneChannel(benchmark::State& state) {
+// The references: the sampled pixels counted in the simplest loop. count(h, p) adds the
+// pixel at p (blue, green, red) to the bins h.
+template <class Count>
+void PlainCount(benchmark::State& state, int32_t bins, Count count) {
   Fixture& f = TheFixture();
-  std::vector<int32_t> h(256);
+  const int32_t level = int32_t(state.range(0));
+  std::vector<int32_t> h(bins);
   for (auto _ : state) {
     std::fill(h.begin(), h.end(), 0);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < kHeight; y += level) {
       const uint8_t* row = f.image.Pointer() + int64_t(y) * f.image.Stride();
-      for (int32_t x = 0; x < kWidth; ++x) ++h[row[x * 3]];
+      for (int32_t x = 0; x < kWidth; x += level) count(h.data(), row + x * 3);
     }
     benchmark::DoNotOptimize(h.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * SampledPixels(level));
 }
-BENCHMARK(BM_PlainCountOneChannel)->Unit(benchmark::kMillisecond);
+
+// Beside HistogramChannel::Blue.
+void BM_PlainCountOneChannel(benchmark::State& state) {
+  PlainCount(state, 256, [](int32_t* h, const uint8_t* p) { ++h[p[0]]; });
+}
+BENCHMARK(BM_PlainCountOneChannel)->ArgNames({"level"})->ArgsProduct({kLevels})->Unit(benchmark::kMillisecond);
+
+// Beside HistogramChannel::Luminosity.
+void BM_PlainCountLuminosity(benchmark::State& state) {
+  PlainCount(state, 256, [](int32_t* h, const uint8_t* p) { ++h[(p[2] + 2 * p[1] + p[0]) >> 2]; });
+}
+BENCHMARK(BM_PlainCountLuminosity)->ArgNames({"level"})->ArgsProduct({kLevels})->Unit(benchmark::kMillisecond);
+
+// Beside HistogramChannel::Separate.
+void BM_PlainCountSeparate(benchmark::State& state) {
+  PlainCount(state, 768, [](int32_t* h, const uint8_t* p) {
+    ++h[p[0]];
+    ++h[256 + p[1]];
+    ++h[512 + p[2]];
+  });
+}
+BENCHMARK(BM_PlainCountSeparate)->ArgNames({"level"})->ArgsProduct({kLevels})->Unit(benchmark::kMillisecond);
 
 void BM_GetUsedColorAmount(benchmark::State& state) {
   Fixture& f = TheFixture();
